The test of the closing screen covers a single credits.txt that names both speakers, and it compares only those two names. The program also promises a default name for a row without a name, and an empty second speaker's row when there is no second speaker. No comparison there covers either rule. Please render the closing screen, at both screen sizes, with credits.txt missing, empty, naming one speaker and naming only the two speakers. Check what all seven name rows show and that the displayed names stay inside the window. The existing checks must remain.

The closing-screen block in screens() shows a TCreditDlg, checks that each visible label lies inside the dialog, and then compares Names[3] and Names[4] with the two speakers' names from credits.txt. Those two comparisons are the only ones made there on the content of the name labels. The block always works with a file in which both speakers have a line.

CreditNames documents more than that. A row whose name is missing from the file shows DefaultName, the second speaker's row stays empty when there is no second speaker, and the file itself is optional, because fromInstallation reads it only if it is present. An installation without credits.txt is therefore a legitimate state, and it changes what the screen draws.

The gap is easy to demonstrate. Suppose the fallback broke and Names[0] came up empty for a file without that row. The present comparisons look at indexes 3 and 4 only, so they would still pass. The containment check would probably not notice either, because an empty label can sit inside the window perfectly well.

I want four cases: no file, an empty file, a file with one speaker line, and a file with two speaker lines and nothing else. I deliberately use only the "Sprecher:" role in the new files. The existing comparisons already establish that its first and second lines reach Names[3] and Names[4], so my expectations rest on behaviour that is already tested. For the other roles I would have to assume which index each one fills, and I would rather not build a check on that assumption.

With this choice the expected list has one shape for every case: seven entries, with DefaultName everywhere except at indexes 3 and 4. A small function, expectedNames, takes the two speaker texts and returns that list. For the missing and the empty file it gets DefaultName and an empty string. For two speakers it gets both names.

Take the file that holds only "Sprecher:\tErste Stimme". Names[3] must read "Erste Stimme", Names[4] must be empty, and the other five labels must read DefaultName. In the missing-file case Names[3] reads DefaultName as well, so six labels show the default and one is empty. Under the present lines neither of these situations is ever rendered.

The simplest way to feed the files in would be to overwrite the shared credits.txt. I decide against that, because the block in screens() depends on the complete file, and every case would then have to write its content back. Instead each case gets its own folder below the temporary directory, and m_ctx.paths.InstallDir points there while the case runs. For the missing file the folder simply stays without a credits.txt. The pictures have their own BmpDir value in InstallPaths, so moving InstallDir should leave them where they are.

InstallDir has to come back afterwards, even when a check fails and the slot returns early. A scope guard does this with the old value captured at the start, so the restore does not depend on reaching the last line. I prefer it to a cleanup() slot, because the change of folder and its undoing then stand next to each other in the only function that needs them.

QVERIFY and QCOMPARE return only from the function they stand in. If useInstallation fails to make the folder or to write the file, the calling slot would carry on with the old InstallDir and produce a second, misleading mismatch. I therefore ask QTest::currentTestFailed() right after that call and leave the slot if it is true. After checkNames I do not need this, because the picture of a wrong screen is still useful and the timer still has to be stopped.

The empty second speaker's row needs some care. Its label may have no size at all, and QRect::contains() returns false for a null rectangle, so demanding containment could fail for a label that draws nothing. The program may also hide that label. In checkNames I therefore require visibility and containment only for rows with a name, and for an empty row I check just the text. The stricter loop in screens() stays as it is, so no existing check is loosened.

I keep missing and empty as separate cases with an explicit hasFile column. Telling them apart by a null QByteArray would work, but the distinction between null and empty is easy to lose on a later reading. They deserve separate cases because one takes the path where no file can be opened and the other probably goes through the parsing with no lines.

Both screen sizes matter, since adapt() stretches the dialog and a name that fits at 800x600 has to fit at 1024x768 too. At present the two sizes are written out in screens_data(). With a second data function I would have to repeat them, so I move them into kScreens and let both functions loop over it. The row names of screens() are still built as "800x600" and "1024x768", so selecting a row by name on the command line keeps working. Four cases at two sizes give eight new rows.

The new slot also passes its pictures to shoot(), under names that start with "credits_" and say which case they show. The existing picture is called "credits", so the names do not collide. Looking at these pictures is worthwhile, because the list comparison cannot tell whether the screen still looks balanced when the second speaker's row is empty.

What the test should pin down is the text of all seven rows, including their number, and the position of the rows that show a name. I leave out the wording of the role labels, and whether the second speaker's role label is hidden, because the documented rules for the names do not settle either question. The comment at the top and the one beside the two existing comparisons should mention the incomplete files, so that a reader of screens() finds the other half of the coverage.

@@ -1,6 +1,8 @@
 // Renders the message box, help window, title and closing screens, mode choice and
 // task-count dialogs at 800x600 and 1024x768 (as the start-up stretches them) and
 // checks that nothing is placed outside its window or over something else.
+// The closing screen is also rendered with a missing, an empty and a speakers-only
+// credits.txt, and the names it falls back to are checked.
 // With GF_SHOT_DIR set, every picture is saved there.
 #include "data/MessageSink.h"
 #include "platform/Fonts.h"
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -70,6 +74,17 @@
     return out;
 }
 
+// The screen sizes the windows are rendered at.
+const QSize kScreens[] = {{800, 600}, {1024, 768}};
+
+// What TCreditDlg::Names shows, in its order, when credits.txt names nobody but the speakers:
+// every other row falls back to the default name.
+QStringList expectedNames(const QString& speaker, const QString& second)
+{
+    const QString other = CreditNames::DefaultName;
+    return {other, other, other, speaker, second, other, other};
+}
+
 } // namespace
 
 class TestUiScreens : public QObject
@@ -137,6 +152,35 @@
             // An option whose preferred width exceeds its row would have its text cut off.
             QVERIFY(group->item(i)->sizeHint().width() <= group->item(i)->width());
             QVERIFY(fm.height() <= group->item(i)->height());
+        }
+    }
+
+    // Points the program at an installation folder of its own below the temporary one. Without
+    // hasFile the folder stays without a credits.txt.
+    void useInstallation(const QString& folder, bool hasFile, const QByteArray& credits)
+    {
+        const QString dir = m_dir.path() + u'/' + folder + u'/';
+        QVERIFY(QDir().mkpath(dir));
+        if (hasFile) {
+            QFile file(dir + QStringLiteral("credits.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(credits), qint64(credits.size()));
+        }
+        m_ctx.paths.InstallDir = dir;
+    }
+
+    // The name rows show exactly these texts, and every name shown lies inside the window.
+    void checkNames(TCreditDlg* dlg, const QStringList& names)
+    {
+        QCOMPARE(dlg->Names.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QLabel* label = dlg->Names[i];
+            QCOMPARE(label->text(), names[i]);
+            // An empty row draws nothing, so its place does not matter.
+            if (names[i].isEmpty())
+                continue;
+            QVERIFY2(label->isVisibleTo(dlg), qPrintable(names[i]));
+            QVERIFY2(dlg->rect().contains(label->geometry()), qPrintable(names[i]));
         }
     }
 
@@ -202,8 +246,8 @@
     void screens_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1024x768") << QSize(1024, 768);
+        for (const QSize& size : kScreens)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     void screens()
@@ -284,7 +328,8 @@
             for (QLabel* l : dlg.findChildren<QLabel*>())
                 if (l->isVisibleTo(&dlg))
                     QVERIFY(dlg.rect().contains(l->geometry()));
-            // The first and second speaker lines of credits.txt end up in these two name labels.
+            // The first and second speaker lines of credits.txt end up in these two name labels;
+            // incompleteCredits() takes the files that leave lines out.
             QCOMPARE(dlg.Names[3]->text(), QStringLiteral("Bernd Muster"));
             QCOMPARE(dlg.Names[4]->text(), QStringLiteral("Clara Probe"));
             shoot(&dlg, QStringLiteral("credits"));
@@ -325,6 +370,61 @@
         // Resets the flag, which the loop left set to true.
         m_ctx.testRun = false;
     }
+
+    void incompleteCredits_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("credits");
+        QTest::addColumn<QStringList>("names");
+
+        struct Case
+        {
+            const char* name;
+            bool hasFile;
+            QByteArray credits;
+            QStringList names;
+        };
+        const QString first = QStringLiteral("Erste Stimme");
+        const QString second = QStringLiteral("Zweite Stimme");
+        const QStringList nobody = expectedNames(CreditNames::DefaultName, QString());
+        const Case cases[] = {
+            {"credits_nofile", false, QByteArray(), nobody},
+            {"credits_empty", true, QByteArray(), nobody},
+            {"credits_onespeaker", true, QByteArray("Sprecher:\tErste Stimme\n"),
+             expectedNames(first, QString())},
+            {"credits_twospeakers", true,
+             QByteArray("Sprecher:\tErste Stimme\nSprecher:\tZweite Stimme\n"),
+             expectedNames(first, second)}};
+        for (const QSize& size : kScreens)
+            for (const Case& c : cases)
+                QTest::addRow("%s %dx%d", c.name, size.width(), size.height())
+                    << size << QString::fromLatin1(c.name) << c.hasFile << c.credits << c.names;
+    }
+
+    void incompleteCredits()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, name);
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, credits);
+        QFETCH(QStringList, names);
+        useScreen(screen);
+        // The shared installation folder comes back even when a check fails.
+        const auto restore = qScopeGuard(
+            [this, dir = m_ctx.paths.InstallDir] { m_ctx.paths.InstallDir = dir; });
+        useInstallation(name, hasFile, credits);
+        if (QTest::currentTestFailed())
+            return;
+
+        TCreditDlg dlg;
+        adapt(&dlg);
+        dlg.show();
+        checkNames(&dlg, names);
+        shoot(&dlg, name);
+        dlg.Timer->stop();
+    }
 };
 
 // Creates the application object and runs each private slot, with every data row, in declaration
